When a browser network test fails, its message says little about what the control did. The tests for stalling servers, for a connection never accepted and for a worker that cannot start report at most a short sentence, a path or lists of bare dispatch ids. The cancelled `app:settings` navigation reports only a wrong number of events. When these checks on how the navigation ended fail, their messages should say which events the host received, in order and by name, with addresses, progress and error codes, and stay readable when many progress reports arrive. What the tests check should stay the same.

The checks on how a navigation ends all work from `host.events`, but their failure messages pass on very little of it. If the wait for the final progress report runs out, the message is a sentence such as "the navigation never ended", in one test with the path in front. That does not tell me whether the control fired nothing at all, stopped after `BeforeNavigate2`, or reported an error and then forgot the last progress event. These are different faults, and the recorded events already distinguish them.

The comparison `EXPECT_EQ(failed, Ending(host.events))` is a little better, because googletest prints both vectors. However, the elements are `DISPID` values, which are plain integers, so the reader has to look each one up in a header. `Ending` also reduces the list to the events that end a navigation, so whatever else arrived in between is lost. The cancellation test has a similar gap: `ASSERT_EQ(1u, host.events.size())` prints a count, but not which extra event followed the cancelled `BeforeNavigate2`.

I want one helper that turns the recorded events into text, and I want the failing checks to stream it. I call it `Told`. It writes a line per event with the numeric id first and then the event's name if it is one of the six it knows. Keeping the number is deliberate, since it lets the reader match a line against the integers that googletest prints for the two vectors. An event without a known name still appears with its id. After that come the address if there is one, the progress values for a progress report, and the code in hexadecimal for a navigation error, which is the usual notation for an `HRESULT`.

A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the trace is created, before the navigation has fired anything. Text streamed into an assertion is only evaluated when the assertion fails, so it describes the events as they stand at that moment and costs nothing on a passing run. Printing each event as it arrives would put the work into the shared host and fill the output of passing tests, so I keep the helper in this file, where the weak messages are.

Progress needs some care. The stalling test covers `/trickle`, where bytes keep arriving until the deadline, so there may well be dozens of reports. Listing them all would bury the events that matter. I therefore fold consecutive reports other than -1 into the last one and state how many there were. A report of -1 is never folded, because it marks the end of the navigation, and an event of another kind between two reports also ends the run. The order of what remains is the order of arrival.

Take a host that records `BeforeNavigate2` for some address, then progress 100, 200 and 300 of 1000, and then nothing more while `/trickle` is being waited for. Today the message is "/trickle: the navigation never ended". With the helper, the same sentence is followed by one line naming `BeforeNavigate2` with the address, and one line reading `ProgressChange 300 of 1000 (3 in a row)` after its id. It is then plain that data arrived and that no error event followed.

The other example is an empty list, which is what the host holds if the control never fires anything after `host.events.clear()`. Today that gives the same sentence as the first case. The helper answers "no events" on its own line, so that silence cannot be mistaken for a message that was cut short.

No condition or expected value changes, so a test passes or fails exactly as before. The helper only reads the vector, and the addresses go through `Utf8`, which the test support headers already provide. I include `<sstream>` explicitly for the string stream. The existing scenarios do not need another case, as the helper has no effect unless a check fails. What I would confirm by hand is the output itself, by temporarily breaking one expectation in the stalling test and reading the folded progress line.

@@ -9,7 +9,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace {
+
+// What the host was told, a line for each event, for the message of a check that fails. Progress
+// reports in a row are folded into the last of them with their number; a final (-1) one never is.
+std::string Told(const std::vector<Event> &events)
+{
+    const struct {
+        DISPID id;
+        const char *name;
+    } names[] = {{DISPID_BEFORENAVIGATE2, "BeforeNavigate2"},     {DISPID_NAVIGATEERROR, "NavigateError"},
+                 {DISPID_NAVIGATECOMPLETE2, "NavigateComplete2"}, {DISPID_DOCUMENTCOMPLETE, "DocumentComplete"},
+                 {DISPID_PROGRESSCHANGE, "ProgressChange"},       {DISPID_TITLECHANGE, "TitleChange"}};
+    if (events.empty())
+        return "\nno events";
+    auto underway = [&](size_t i) {
+        return i < events.size() && events[i].id == DISPID_PROGRESSCHANGE && events[i].progress != -1;
+    };
+    std::ostringstream text;
+    for (size_t i = 0, run = 1; i < events.size(); ++i) {
+        if (underway(i) && underway(i + 1)) {
+            ++run;
+            continue;
+        }
+        const Event &e = events[i];
+        text << "\nevent " << e.id;
+        for (const auto &known : names)
+            if (known.id == e.id)
+                text << ' ' << known.name;
+        if (!e.url.empty())
+            text << ' ' << Utf8(e.url);
+        if (e.id == DISPID_PROGRESSCHANGE)
+            text << ' ' << e.progress << " of " << e.max << " (" << run << " in a row)";
+        if (e.id == DISPID_NAVIGATEERROR)
+            text << " code 0x" << std::hex << ULONG(e.code) << std::dec;
+        run = 1;
+    }
+    return text.str();
+}
 
 // The events that end a navigation, in order, progress reduced to its final (-1) report.
 std::vector<DISPID> Ending(const std::vector<Event> &events)
@@ -70,8 +109,8 @@
         std::u16string url = server.Url(path);
         ASSERT_EQ(S_OK, Go(url));
         ASSERT_TRUE(PumpUntil([&] { return host.Has(DISPID_PROGRESSCHANGE) && host.events.back().progress == -1; }))
-            << path << ": the navigation never ended";
-        EXPECT_EQ(failed, Ending(host.events)) << path;
+            << path << ": the navigation never ended" << Told(host.events);
+        EXPECT_EQ(failed, Ending(host.events)) << path << Told(host.events);
         if (std::string(path) == "/trickle") {
             bool arriving = false;
             for (const Event &e : host.events)
@@ -118,8 +157,8 @@
     bool ended = PumpUntil([&] { return host.Has(DISPID_PROGRESSCHANGE) && host.events.back().progress == -1; });
     close(filler);
     close(listener);
-    ASSERT_TRUE(ended) << "the connection attempt never ended";
-    EXPECT_EQ(failed, Ending(host.events));
+    ASSERT_TRUE(ended) << "the connection attempt never ended" << Told(host.events);
+    EXPECT_EQ(failed, Ending(host.events)) << Told(host.events);
     for (const Event &e : host.events)
         if (e.id == DISPID_NAVIGATEERROR) {
             EXPECT_EQ(LONG(INET_E_CONNECTION_TIMEOUT), e.code);
@@ -152,8 +191,8 @@
     EXPECT_EQ(S_OK, hr);
 
     ASSERT_TRUE(PumpUntil([&] { return host.Has(DISPID_PROGRESSCHANGE) && host.events.back().progress == -1; }))
-        << "the navigation never ended";
-    EXPECT_EQ(failed, Ending(host.events));
+        << "the navigation never ended" << Told(host.events);
+    EXPECT_EQ(failed, Ending(host.events)) << Told(host.events);
     EXPECT_EQ(1u, server.Log().size());
     VARIANT_BOOL busy = VARIANT_TRUE;
     browser->get_Busy(&busy);
@@ -189,7 +228,7 @@
 
     host.events.clear();
     ASSERT_EQ(S_OK, Go(u"app:settings"));
-    ASSERT_EQ(1u, host.events.size());
+    ASSERT_EQ(1u, host.events.size()) << Told(host.events);
     EXPECT_EQ(DISPID_BEFORENAVIGATE2, host.events[0].id);
     BSTR location = NULL;
     ASSERT_EQ(S_OK, browser->get_LocationURL(&location));
